The degree tests mostly reach the table lookups through finished lists, so a broken lookup shows up only as a wrong row somewhere else. Several documented limits have no check at all. Please test the degree, offer, university and local-name lookups directly, including numbers just outside the loaded tables. Also cover the branch grid for branches 3, 4 and 5, the forty-university limit of a community, and a degree offered by a university whose community is not on the map. Marks next to the no-mark value, degree numbers in the group tree and a hint with unused codes need checks too.

The tests here are good at showing what a screen receives, but they say little about the layer underneath. The opening comment describes the scope as the degree lists, the where-to-study rows and the explanation diagram. The lookups that feed them get one direct test, the one on `MarkText`. A mistake in the offer reader or the community lookup would therefore appear as a missing or misplaced row, and someone would have to work backwards from a padded string to the cause.

The lookups have documented rules of their own. `DegreeName` answers with an empty text outside the loaded range, `CommunityOfUniversity` gives 0 for a community outside 1 to 19, and `DegreeOffers` returns 0 for a position it does not hold. These are small promises with clear edges, so I test them directly and keep the list tests for layout and order.

I considered hiding the edges inside the existing list tests, for example by giving one of them more universities or an extra degree. That would change the row numbers those tests already pin, and a failure would again be ambiguous. Separate tests with two or three records each are easier to read and leave the present expectations alone. All of them use the existing fixture, so no support file has to change.

For marks, the present lines check 10, 55, 140 and 123. The value 10 is special and shows as a dash, but nothing checks 11, so a comparison that wrongly included 11 would pass. The new checks expect `MarkText(11)` to give " 1,1", written through `kNoCutOffMark + 1` so that the relation to the special value is clear. They also cover the change in width: 99 gives " 9,9" and 100 gives "10,0", both four characters long.

The degree lookup test loads two degrees, so the valid numbers are 1 and 2. `DegreeName(0)` and `DegreeName(3)` must be empty, while the loaded names keep their padding to 60 characters. I give the first degree different values for branch, group and both itineraries, because equal values would hide a swapped field. The code field follows from the fixture, which stores 100 plus the degree number, so the first degree has 101.

The offer test lists the second university before the first. If the reader sorted its entries, or took the university number for a position, `University(0)` would be wrong. The mark 131 is deliberate as well: it is above 127, so a reader that forgot the unsigned conversion would return a negative number. Positions -1 and 2 lie on either side of the two offers and read as 0. `PositionOf` answers -1 both for a university that does not offer the degree and for a degree without offers.

For universities I use communities 19 and 20, the last valid code and the first invalid one. The lookup has to return 19 for the first and 0 for the second. Numbers 0 and 3 are not universities when two are loaded. Regions 18 and 19 resolve to region 1, and I check 17 next to them so that a condition that starts one region too early is caught.

Local names need a little care. The header says that `LocalDegreeName` removes trailing blanks, so I compare that result exactly. It does not say whether a degree's own name keeps its padding when it comes from `DegreeNameAt` or `DegreeNameWithCode`, so I pass those results through `TrimBlanks`. This pins which name is chosen without inventing a rule about padding. One university uses the local name, one offers the degree without it, and one does not offer the degree; the last two must both give "Mathematics".

The branch grid is documented as grouped for branches 1, 3 and 4 and for the last item, and flat for branches 2 and 5. The existing grid test asks for items 0 and 1 and the all-branches item, which leaves items 2, 3 and 4 open. With one degree in each branch, all in the same group, items 0, 2 and 3 return a heading and a degree, while items 1 and 4 return the degree alone. The all-branches item returns six rows: one heading and five degrees. A second group without degrees confirms that its heading is left out. Since the number of each degree equals its branch, the expected order is the same whether rows are ordered by number or by branch.

In the group tree, the present checks read `degree` on the first group, which is 0, and on the loose degree at the end, which is 4. The children are where that number probably matters most, because their position in the tree can differ from their number. Medicine, Nursing and Law sit at positions 1, 2 and 4 and must carry 1, 3 and 2. The second heading must carry 0 like the first.

The hint has its own boundary. The first element of a `DegreeLetters` entry says how many codes follow. With `{1, 2, 3}` only code 2 counts, and the 3 after it is left over. The hint should then have two line ends, contain "-Name Two" and omit "-Name Three". An implementation that reads until it meets a zero would fail there, although it could pass with a list whose count and contents agree.

For the degree grid, I offer one degree at a university in community 19 and at another in community 20. The second cannot be placed, so the grid has four rows: the two header rows, "- Community 19" and the university with " 7,5". Once the offers hold the unplaced university alone, the grid shrinks to its two header rows and no community keeps its flag. This complements the count of flags that already closes the previous grid test, but with an offer that really exists.

The limit of forty universities is the last gap. I fill community 1 with exactly `kMaxCommunityUniversities` entries and expect all of them, then add one more and expect the same size. Regions 18 and 19 borrow the list of region 1, so they share the limit. A university of community 13 loaded after those 41 must still be found, which separates a limit on the result from a limit on how many records are searched. I do not assert which forty remain, because the header promises only the maximum.

I leave `BranchName` and the diagram texts alone. They depend on numbered lines of the text table, and a useful check would need a decision about how those lines are loaded and trimmed. The opening comment has to name the lookups as part of the scope. The remaining risk is that some expectations rest on documented behaviour rather than on code I have traced, so the whole suite should be run once before this is merged.

@@ -1,5 +1,5 @@
-// The degree lists, the where-to-study rows and the explanation diagram over small tables
-// written straight into the shared state.
+// The lookups of the degree tables, the degree lists, the where-to-study rows and the
+// explanation diagram over small tables written straight into the shared state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,78 @@
   EXPECT_EQ(MarkText(55), " 5,5");
   EXPECT_EQ(MarkText(140), "14,0");
   EXPECT_EQ(MarkText(123), "12,3");
+  // The mark next to the dash is an ordinary one, and the width holds from 9,9 to 10,0.
+  EXPECT_EQ(MarkText(kNoCutOffMark + 1), " 1,1");
+  EXPECT_EQ(MarkText(99), " 9,9");
+  EXPECT_EQ(MarkText(100), "10,0");
+}
+
+TEST_F(DegreeTablesTest, DegreeLookupsStopAtTheLoadedDegrees) {
+  const int medicine = AddDegree("Medicine", 5, 2, 7, 3);
+  const int law = AddDegree("Law", 3, 1);
+  EXPECT_EQ(DegreeCount(), 2);
+  EXPECT_EQ(DegreeName(medicine), PadTo("Medicine", 60));
+  EXPECT_EQ(DegreeName(law), PadTo("Law", 60));
+  // Degrees are numbered from 1: neither 0 nor the number after the last has a name.
+  EXPECT_EQ(DegreeName(0), "");
+  EXPECT_EQ(DegreeName(law + 1), "");
+  EXPECT_EQ(DegreeValue(medicine, kBranch), 5);
+  EXPECT_EQ(DegreeValue(medicine, kGroup), 2);
+  EXPECT_EQ(DegreeValue(medicine, kItinerary1), 7);
+  EXPECT_EQ(DegreeValue(medicine, kItinerary2), 3);
+  EXPECT_EQ(DegreeValue(medicine, kCode), 101);
+}
+
+TEST_F(DegreeTablesTest, OffersKeepTheirOrderAndReadZeroOutsideIt) {
+  AddLocalName("Name One");
+  AddLocalName("Name Two");
+  const int north = AddUniversity("North University", 11);
+  const int south = AddUniversity("South University", 1);
+  const int west = AddUniversity("West University", 12);
+  const int d = AddDegree("Medicine", 5, 0);
+  SetOffers(d, {{south, 131, 2}, {north, 10}});
+  const DegreeOffers offers(d);
+  ASSERT_EQ(offers.size(), 2);
+  EXPECT_EQ(offers.University(0), south);
+  EXPECT_EQ(offers.Mark(0), 131);  // above 127: the byte is read unsigned
+  EXPECT_EQ(offers.LocalName(0), 2);
+  EXPECT_EQ(offers.LocalName(1), 0);
+  EXPECT_EQ(offers.PositionOf(north), 1);
+  EXPECT_EQ(offers.PositionOf(west), -1);
+  EXPECT_EQ(offers.University(-1), 0);
+  EXPECT_EQ(offers.Mark(2), 0);
+  EXPECT_EQ(DegreeOffers(AddDegree("Nowhere", 2, 0)).PositionOf(north), -1);
+}
+
+TEST_F(DegreeTablesTest, UniversityLookupsKnowNineteenCommunities) {
+  const int last = AddUniversity("Last Region", kRegions);
+  const int beyond = AddUniversity("Beyond", kRegions + 1);
+  EXPECT_EQ(UniversityName(last), PadTo("Last Region", 35));
+  EXPECT_FALSE(IsUniversity(0));
+  EXPECT_TRUE(IsUniversity(last));
+  EXPECT_TRUE(IsUniversity(beyond));
+  EXPECT_FALSE(IsUniversity(beyond + 1));
+  EXPECT_EQ(CommunityOfUniversity(last), 19);
+  EXPECT_EQ(CommunityOfUniversity(beyond), 0);
+  // Only the last two regions borrow the universities of region 1.
+  EXPECT_EQ(UniversityCommunityOfRegion(17), 17);
+  EXPECT_EQ(UniversityCommunityOfRegion(18), 1);
+  EXPECT_EQ(UniversityCommunityOfRegion(19), 1);
+}
+
+TEST_F(DegreeTablesTest, ADegreeCarriesALocalNameOnlyWhereItsOfferGivesOne) {
+  AddLocalName("Local Maths");
+  const int plain = AddUniversity("Plain", 13);
+  const int local = AddUniversity("Local", 13);
+  const int elsewhere = AddUniversity("Elsewhere", 13);
+  const int maths = AddDegree("Mathematics", 2, 0);
+  SetOffers(maths, {{plain, 80}, {local, 90, 1}});
+  EXPECT_EQ(LocalDegreeName(1), "Local Maths");
+  EXPECT_EQ(TrimBlanks(DegreeNameAt(maths, local)), "Local Maths");
+  EXPECT_EQ(TrimBlanks(DegreeNameAt(maths, plain)), "Mathematics");
+  EXPECT_EQ(TrimBlanks(DegreeNameAt(maths, elsewhere)), "Mathematics");
+  EXPECT_EQ(TrimBlanks(DegreeNameWithCode(maths, 1)), "Local Maths");
+  EXPECT_EQ(TrimBlanks(DegreeNameWithCode(maths, 0)), "Mathematics");
 }
 
 TEST_F(DegreeTablesTest, BranchGridGroupsSomeBranchesAndListsOthersFlat) {
@@ -65,6 +137,26 @@
   const std::vector<DegreeRow> all = BranchDegreeRows(kAllBranchesItem);
   ASSERT_EQ(all.size(), 6u);
   EXPECT_EQ(all[3].text, "Physics group");
+}
+
+TEST_F(DegreeTablesTest, BranchGridHasAnItemForEachBranchAndHeadingsForThreeOfThem) {
+  AddGroup("Shared group");
+  AddGroup("Empty group");
+  // Degree n belongs to branch n, which is item n - 1 of the list.
+  for (int branch = 1; branch <= kBranches; ++branch) AddDegree("Degree " + std::to_string(branch), branch, 1);
+  for (int item = 0; item < kBranches; ++item) {
+    const bool flat = item == 1 || item == 4;
+    const std::vector<DegreeRow> rows = BranchDegreeRows(item);
+    ASSERT_EQ(rows.size(), flat ? 1u : 2u) << "item " << item;
+    EXPECT_EQ(rows.front().heading, !flat);
+    EXPECT_FALSE(rows.back().heading);
+    EXPECT_EQ(rows.back().degree, item + 1);
+  }
+  const std::vector<DegreeRow> all = BranchDegreeRows(kAllBranchesItem);
+  ASSERT_EQ(all.size(), 6u);  // one heading: the empty group has none
+  EXPECT_EQ(all[0].text, "Shared group");
+  // The heading has degree 0, and the five degrees follow it in order.
+  for (std::size_t r = 0; r < all.size(); ++r) EXPECT_EQ(all[r].degree, static_cast<int>(r));
 }
 
 TEST_F(DegreeTablesTest, GroupTreeCountsChildrenAndKeepsUngroupedDegreesOnTop) {
@@ -81,6 +173,11 @@
   const std::vector<TreeItem> items = DegreeTree(DegreeView::Groups);
   EXPECT_EQ(items[0].degree, 0);
   EXPECT_EQ(items[0].image, kImageGroup);
+  // Children carry their own degree number, whatever their place in the tree.
+  EXPECT_EQ(items[1].degree, 1);
+  EXPECT_EQ(items[2].degree, 3);
+  EXPECT_EQ(items[3].degree, 0);
+  EXPECT_EQ(items[4].degree, 2);
   EXPECT_EQ(items[5].degree, 4);
 }
 
@@ -157,6 +254,13 @@
   EXPECT_EQ(std::count(hint.begin(), hint.end(), '\n'), 4);
   EXPECT_NE(hint.find("\r\n-Name Two\r\n"), std::string::npos);
   EXPECT_TRUE(hint.starts_with("    "));
+  // The count comes first: of the codes 2 and 3 only the first is in use here.
+  const int single = AddDegree("Single", 2, 0);
+  Tabs().Binary.DegreeLetters[static_cast<std::size_t>(single)] = {1, 2, 3};
+  const std::string shorter = LocalNamesHint(single);
+  EXPECT_EQ(std::count(shorter.begin(), shorter.end(), '\n'), 2);
+  EXPECT_NE(shorter.find("-Name Two"), std::string::npos);
+  EXPECT_EQ(shorter.find("-Name Three"), std::string::npos);
   // A degree without letters gets no hint.
   EXPECT_EQ(LocalNamesHint(AddDegree("Plain", 2, 0)), "");
 }
@@ -193,6 +297,22 @@
   EXPECT_EQ(std::count(CommunityHasOffer.begin(), CommunityHasOffer.end(), true), 0);
 }
 
+TEST_F(DegreeTablesTest, DegreeGridLeavesOutAUniversityWhoseCommunityIsNotOnTheMap) {
+  const int last = AddUniversity("Last Region", kRegions);
+  const int beyond = AddUniversity("Beyond", kRegions + 1);
+  const int d = AddDegree("Medicine", 5, 0);
+  SetOffers(d, {{beyond, 90}, {last, 75}});
+  const DegreeGrid grid = BuildDegreeGrid(d);
+  ASSERT_EQ(grid.texts.size(), 4u);
+  EXPECT_EQ(grid.texts[2], "- Community 19");
+  EXPECT_EQ(grid.texts[3], PadTo("<Last Region", 36) + " 7,5");
+  EXPECT_EQ(CommunityFirstRow[19], 2);
+  // With no other offer the grid keeps its two header rows and marks no community.
+  SetOffers(d, {{beyond, 90}});
+  EXPECT_EQ(BuildDegreeGrid(d).texts.size(), 2u);
+  EXPECT_EQ(std::count(CommunityHasOffer.begin(), CommunityHasOffer.end(), true), 0);
+}
+
 TEST_F(DegreeTablesTest, UniversitiesOfCeutaAndMelillaAreThoseOfRegionOne) {
   AddUniversity("Granada", 1);
   AddUniversity("Madrid", 13);
@@ -205,6 +325,19 @@
     EXPECT_EQ(list[0].university, 1);
   }
   EXPECT_TRUE(UniversitiesOfCommunity(40).empty());
+}
+
+TEST_F(DegreeTablesTest, ACommunityListsFortyUniversitiesAtMost) {
+  const std::size_t full = static_cast<std::size_t>(kMaxCommunityUniversities);
+  for (int u = 1; u <= kMaxCommunityUniversities; ++u) AddUniversity("University " + std::to_string(u), 1);
+  EXPECT_EQ(UniversitiesOfCommunity(1).size(), full);
+  AddUniversity("One More", 1);
+  for (const int region : {1, 18, 19}) EXPECT_EQ(UniversitiesOfCommunity(region).size(), full);
+  // The limit is on the result: a university loaded after those 41 is still found.
+  const int madrid = AddUniversity("Madrid", 13);
+  const std::vector<CommunityUniversity> list = UniversitiesOfCommunity(13);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].university, madrid);
 }
 
 TEST_F(DegreeTablesTest, AUniversityOfSixteenDegreesListsThemByBranchAndThenItsDoubles) {
